The sample's ads are hard to check against the code that describes them. A category's file-name part and caption stand in one table, while its years and ad numbers come from separate functions that mix a loop with exceptions, a switch and joined-up lists. The two are matched only by position, so reordering one of them would silently give a category another's ads. The file-name part, the caption, the years and the ad numbers of each category should be stated together, in a form that can be read at a glance. The resulting ads and their order must stay exactly as they are.

The sample list is plain data: which categories exist, which years each one has, and which ad numbers belong to each year. Today that data is spread over two kinds of code. `categories` holds the file-name part and the caption, and four functions, `vantorYears`, `kxYears`, `pellionYears` and `tolvinYears`, compute the years. To answer whether there is an ad for a given year, part and number, I have to run one of those functions in my head.

The link between the two is the weakest point. `sampleAds` builds `yearsByCategory` with the four results in a fixed order and then uses one index `c` for both that array and `categories`. Nothing ties row `c` of one to entry `c` of the other except that somebody wrote them in the same order. If I swapped the "pepe" and "peto" rows, the code would still compile, and Tolvin would get the years of Pellion.

The functions also express one idea in different ways. `vantorYears` counts from 1953 to 2001, skips 1976, 1983 and 1996, and uses a switch for the years with unusual numbers. The other three call `singleAdYears` for a stretch of years, append one year with two ads by hand, and call `singleAdYears` again for the rest. A second ad in an ordinary year therefore means cutting a list in two, which is a lot of ceremony for one number.

I want each row of `categories` to carry its own years. A third member, `years`, is a short text in which blanks separate the years, and each year is written with the two characters that its file names use. A year that stands alone has the single ad number 0, which is by far the most common case. Where the numbers differ, they follow a colon, as in "63:0,1,2". The row then states everything about the category except the unusual page sizes.

I considered keeping the functions and putting a function pointer into each row. That would cure the matching by position, but the loop, the switch and the split lists would remain, and the years would still stand away from the caption. It solves the smaller half of the problem.

Another option is a separate table of additional numbers beside plain lists of years. That brings back a cross-reference: an entry for a year that is missing from the main list would simply have no effect. Writing the numbers directly after the year avoids this, because there is no second place that has to agree.

Nested lists inside the row would be the more strictly typed choice. Lists of differing lengths do not fit comfortably into a `constexpr` array of a plain struct, though, and every ordinary year would need its own braces and a zero. The text form keeps `categories` constant and keeps the longest category to two lines.

Reading the text takes one small function, `yearAdsOf`, which returns the same `QList<YearAds>` that the four functions return now. It splits on blanks, takes the first two characters as the year text, and splits whatever follows the colon on commas. For a bare year, `entry.mid(3)` is empty, splitting an empty string gives one empty piece, and `toInt` turns that piece into 0. The default of a single ad 0 therefore needs no branch, but it deserves a comment because it is easy to miss.

Take the Vantor year 1970. At present the loop reaches 1970, the switch matches, and `twoDigits(1970)` gives "70" with the numbers 0, 1 and 100. In the new form the entry "70:0,1,100" gives the year text "70", and the remainder "0,1,100" becomes the same three numbers. For 1971 the present code falls to the default case and yields "71" with 0; the bare entry "71" yields the same pair.

The order needs care, because the list goes by category, then year, then number. The year 2000 currently becomes "00" through the remainder by 100, and it comes after "99" because the loop counts real years. In the text I have to write "00 01" after "99" and must not sort by characters. "ZX:0,1" and "Re" follow at the end, just as the two appends place them now.

Two comments carry knowledge that the data alone does not show, so they have to move along with it. One says why 1976, 1983 and 1996 are missing for Vantor. The other says why the w/KX list stops before 2000: the viewer probes those years under names that no ad of the CD carries. Both belong directly above the row they explain, where somebody tempted to fill the gap will read them.

In `sampleAds` the outer loop can run over the rows themselves, so the index and `yearsByCategory` both go. The loop over the numbers stays, and each `AdPage` still starts with the normal width and height before its file name is compared with `specialSizes`. That table remains keyed by file name; since the names come out the same, its matches do too. With `singleAdYears` gone, `initializer_list` is no longer needed, and I include `QStringList` for the split results.

The price is that the compiler does not check the text. A doubled blank would produce an entry with an empty year, and a mistyped number would read as 0 and probably lead to a duplicate file name. I accept this for a short, fixed table that is easy to proofread, and the comment above `Category` states the format, including the single blanks. The text is parsed on each call of `sampleAds`, which is negligible next to drawing and writing the pictures.

The writer of the pictures and the checklist table both go through `sampleAds`, so a slip here would show up as a missing or extra file and row. A test should pin the totals, which follow from the present functions: 56 ads for Vantor, 21 for w/KX, 13 for w/Pellion and 10 for w/Tolvin, 100 together. It should also pin the irregular spots by file name: 65kxpe02.jpg is there and 65kxpe01.jpg is not, 70kxpe100.jpg follows 70kxpe01.jpg, and 00kxpe00.jpg follows 99kxpe00.jpg.

@@ -1,22 +1,32 @@
 #include "tools/makecatalog/SampleCatalog.h"
 
+#include <QStringList>
+
 #include <array>
-#include <initializer_list>
 
 namespace samplecatalog {
 
 namespace {
 
+// The ads of a category are written as a list of years, in order and separated by single blanks. A year is
+// the two characters of its file names; "63:0,1,2" gives the numbers of its ads, and a year without numbers
+// has the one ad number 0.
 struct Category {
     const char* part;
     const char* word;
+    const char* years;
 };
 
 constexpr std::array<Category, 4> categories{{
-    {"kxpe", "Vantor"},
-    {"pekx", "w/KX"},
-    {"pepe", "w/Pellion"},
-    {"peto", "w/Tolvin"},
+    // 1983 has no button; in 1976 and 1996 the car was not advertised on its own.
+    {"kxpe", "Vantor",
+     "53 54 55 56 57 58 59 60 61 62 63:0,1,2 64 65:0,2 66 67 68:0,1,3 69 70:0,1,100 71 72 73 74 75 77 78 79 "
+     "80 81 82 84 85 86 87 88 89 90 91 92 93 94 95 97 98 99 00 01 ZX:0,1 Re"},
+    // The years 2000 and 2001 are left out: the viewer probes them as 100pekx00.jpg and 101pekx00.jpg, a
+    // name that no ad of the CD carries.
+    {"pekx", "w/KX", "53 54 55 57 60 63:0,1 65 68 70 72 74 76 79 82 84 86 88 92 95 99"},
+    {"pepe", "w/Pellion", "62 63 64:0,1 66 67 69 72 75 80 85 90 97"},
+    {"peto", "w/Tolvin", "67 68 70 71:0,1 73 78 86 93 98"},
 }};
 
 // One year of one category: its year characters and the numbers of its ads.
@@ -46,66 +56,17 @@
     {"54kxpe00.jpg", 600, 800},
 }};
 
-QString twoDigits(int year) {
-    return QStringLiteral("%1").arg(year % 100, 2, 10, QLatin1Char('0'));
-}
-
-QList<YearAds> singleAdYears(std::initializer_list<int> years) {
+QList<YearAds> yearAdsOf(const Category& category) {
     QList<YearAds> result;
-    for (const int year : years)
-        result.append({twoDigits(year), {0}});
-    return result;
-}
-
-QList<YearAds> vantorYears() {
-    QList<YearAds> result;
-    for (int year = 1953; year <= 2001; ++year) {
-        // 1983 has no button; in 1976 and 1996 the car was not advertised on its own.
-        if (year == 1976 || year == 1983 || year == 1996)
-            continue;
-        switch (year) {
-        case 1963:
-            result.append({twoDigits(year), {0, 1, 2}});
-            break;
-        case 1965:
-            result.append({twoDigits(year), {0, 2}});
-            break;
-        case 1968:
-            result.append({twoDigits(year), {0, 1, 3}});
-            break;
-        case 1970:
-            result.append({twoDigits(year), {0, 1, 100}});
-            break;
-        default:
-            result.append({twoDigits(year), {0}});
-        }
+    const QStringList entries = QString::fromLatin1(category.years).split(QLatin1Char(' '));
+    for (const QString& entry : entries) {
+        YearAds year{entry.left(2), {}};
+        // Without numbers the split gives one empty text, which toInt() reads as the ad number 0.
+        const QStringList numbers = entry.mid(3).split(QLatin1Char(','));
+        for (const QString& number : numbers)
+            year.numbers.append(number.toInt());
+        result.append(year);
     }
-    result.append({QStringLiteral("ZX"), {0, 1}});
-    result.append({QStringLiteral("Re"), {0}});
-    return result;
-}
-
-QList<YearAds> kxYears() {
-    // The years 2000 and 2001 are left out: the viewer probes them as 100pekx00.jpg and 101pekx00.jpg, a
-    // name that no ad of the CD carries.
-    QList<YearAds> result = singleAdYears({1953, 1954, 1955, 1957, 1960});
-    result.append({twoDigits(1963), {0, 1}});
-    result.append(
-        singleAdYears({1965, 1968, 1970, 1972, 1974, 1976, 1979, 1982, 1984, 1986, 1988, 1992, 1995, 1999}));
-    return result;
-}
-
-QList<YearAds> pellionYears() {
-    QList<YearAds> result = singleAdYears({1962, 1963});
-    result.append({twoDigits(1964), {0, 1}});
-    result.append(singleAdYears({1966, 1967, 1969, 1972, 1975, 1980, 1985, 1990, 1997}));
-    return result;
-}
-
-QList<YearAds> tolvinYears() {
-    QList<YearAds> result = singleAdYears({1967, 1968, 1970});
-    result.append({twoDigits(1971), {0, 1}});
-    result.append(singleAdYears({1973, 1978, 1986, 1993, 1998}));
     return result;
 }
 
@@ -120,14 +81,11 @@
 } // namespace
 
 QList<AdPage> sampleAds() {
-    const std::array<QList<YearAds>, 4> yearsByCategory{vantorYears(), kxYears(), pellionYears(),
-                                                        tolvinYears()};
     QList<AdPage> ads;
-    for (std::size_t c = 0; c < categories.size(); ++c) {
-        for (const YearAds& year : yearsByCategory[c]) {
+    for (const Category& category : categories) {
+        for (const YearAds& year : yearAdsOf(category)) {
             for (const int number : year.numbers) {
-                AdPage ad{year.yearText, QLatin1String(categories[c].part), number, normalWidth,
-                          normalHeight};
+                AdPage ad{year.yearText, QLatin1String(category.part), number, normalWidth, normalHeight};
                 const QString name = fileNameOf(ad);
                 for (const SpecialSize& special : specialSizes) {
                     if (name == QLatin1String(special.fileName)) {
